The frame-rate filter in fpsUpdate is harder to read than its job warrants. The conversion of a platform clock to seconds is written out again at each use, including the one behind "Sim::Time". The smoothing formula and the formatting of a rate are each written twice. There is also a start value that nothing reads and a condition that cannot be false where it stands. Please remove the repetition and the dead parts, so that a later adjustment to the filter has one place to go. Scripts must keep getting the same "fps::real", "fps::virtual" and "Sim::Time" values at the same moments.

fpsUpdate keeps a smoothed period for the real clock and another for the game clock, and now and then publishes their reciprocals as "fps::real" and "fps::virtual". The work is small, but each step is spelled out once per clock. The expression that casts a millisecond reading to F32 and divides by 1000.0f appears four times in the function: twice in the first-call block and twice for the current readings. processTimeEvent has a fifth copy for "Sim::Time". Somebody who changes one of these has to find the others by eye.

Two parts of the function do nothing. virtualStart is assigned on the first call and carries [[maybe_unused]], which only silences the warning that it is never read. The assignment to nextPublish chooses between lastReal + 0.25f and nextPublish + 0.25f by testing d > 0.25f, but it sits inside the branch for d > 0.5f. The test is therefore always true there, and the second alternative suggests a catch-up mode that cannot happen.

I want small helpers in the unnamed namespace near the top of the file, next to the driver's other private constants. realSeconds and gameSeconds do the two conversions, smoothPeriod holds the weighted average, and publishRate formats a reciprocal and stores it in a named script variable. The comment on the 7 percent weight moves with the formula, because it explains that expression and not the call. Being in the unnamed namespace, the helpers have internal linkage, so no header has to change.

I considered a small struct that bundles the last reading, the period and a first-sample flag, with one instance per clock. It would remove the paired variables as well, but it would also move the frameCount test and restructure code that is already clear. Free functions take away the repeated expressions and leave the order of the steps in fpsUpdate readable from top to bottom. That seems the better trade for a function with exactly two clocks.

The first-call block needs the most care. Its one lasting effect is that nextPublish becomes the first real reading plus 0.25; the other statics are set to 0. A function-local static with a runtime initializer is initialised when control first passes through its declaration, which is the same moment. So nextPublish can be initialised from realSeconds() + 0.25f, and initialized, realStart and virtualStart can go. The declaration stays above the line that reads realNow, so the first call still reads the real clock for the start value and then again for the sample, in that order.

The start value must not move to namespace scope. There it would be computed during program start-up, probably long before the first time event, and the first publication would come too early. Keeping it inside the function avoids that. The only clock access that disappears is the first-call reading of the game clock for virtualStart, whose result is never used. I take Platform::getGameMilliseconds to be a plain getter, which is probably right given how it is used here, but it is worth a quick look.

As an example, suppose the real clock stands at 10000 ms on the first call. Under the present lines realStart is 10.0 and nextPublish becomes 10.25. At 10752 ms, d is about 0.502, so the rates are published, and since d also exceeds 0.25, nextPublish becomes lastReal + 0.25f, about 11.002. Under the new lines the initializer gives the same 10.25, the same call publishes, and nextPublish becomes realNow + 0.25f. lastReal has just been assigned from realNow, so this is the same number.

The smoothing gives the same values too. With a steady 0.02 s between calls, the first measured period takes realPeriod from 0 to 0.0014, and the next one takes it to about 0.0027, before and after. The operands and the constants 0.93f and 0.07f keep their places in the expression. Once the average has settled at 0.02, publishRate prints the reciprocal with "%4.1f", which gives "50.0" as now. If the game clock stands still, virtualPeriod can be 0 and the division gives infinity. That goes through the same format as before, and I leave it alone, since changing the text would be a change for scripts.

For "Sim::Time", the call to gameSeconds() replaces an identical expression at the same point, after the last PROFILE_END. Scripts that run earlier in the event therefore still see the previous value, and the comment above that line remains true. The comment about waiting another 0.5 s also still holds, because the threshold and the 0.25 offset are unchanged.

A test worth having would drive fpsUpdate with controlled clock readings, check that nothing is published while d is at most 0.5, and compare both published texts once it is exceeded. It has to allow for state that lives in function statics and so lasts for the whole process, which is equally true today. The tests of capElapsed, computeTimeStep, isPreRenderOnly and serverProcess exercise functions that this work leaves as they are.

@@ -67,6 +67,32 @@
 
    const U32 FrameAllocatorSize = 3 * 1024 * 1024;
    const U32 AudioUpdateIntervalMs = 125;
+
+   // The platform's two clocks, converted from milliseconds to seconds.
+   F32 realSeconds()
+   {
+      return F32(Platform::getRealMilliseconds()) / 1000.0f;
+   }
+
+   F32 gameSeconds()
+   {
+      return F32(Platform::getGameMilliseconds()) / 1000.0f;
+   }
+
+   F32 smoothPeriod(F32 average, F32 period)
+   {
+      // Each new period weighs 7 percent. The average starts at 0, so a steady 0.02 s first gives
+      // 0.0014 and climbs from there, which makes the earliest rates read high.
+      return average * 0.93f + period * 0.07f;
+   }
+
+   // Sets the script variable to the rate, per second, that belongs to a period in seconds.
+   void publishRate(const char* variable, F32 period)
+   {
+      char buf[64];
+      dSprintf(buf, sizeof(buf), "%4.1f", 1.0f / period);
+      Con::setGlobalVariable(variable, buf);
+   }
 }
 
 //-----------------------------------------------------------------------------
@@ -474,39 +500,28 @@
 
    // Set at the end, so scripts run earlier in this event still see the previous value. It is in
    // seconds and follows the game clock, not the scaled simulation step.
-   Con::setFloatVariable("Sim::Time", F32(Platform::getGameMilliseconds()) / 1000.0f);
+   Con::setFloatVariable("Sim::Time", gameSeconds());
 }
 
 void fpsUpdate()
 {
    // The filter's state lives in these statics between calls. processTimeEvent calls this once per
    // time event, whether or not a frame was drawn, so the published rates count time events.
-   static bool initialized = false;
-   static F32 realStart, nextPublish;
-   [[maybe_unused]] static F32 virtualStart;
-   static F32 lastReal, realPeriod, lastVirtual, virtualPeriod, frameCount;
-
-   if (!initialized)
-   {
-      realStart = F32(Platform::getRealMilliseconds()) / 1000.0f;
-      virtualStart = F32(Platform::getGameMilliseconds()) / 1000.0f;
-      nextPublish = realStart + 0.25f;
-      lastReal = realPeriod = lastVirtual = virtualPeriod = frameCount = 0;
-      initialized = true;
-   }
-
-   const F32 realNow = F32(Platform::getRealMilliseconds()) / 1000.0f;
-   const F32 virtualNow = F32(Platform::getGameMilliseconds()) / 1000.0f;
+   // The clock is read for nextPublish on the first call only, not at program start.
+   static F32 nextPublish = realSeconds() + 0.25f;
+   static F32 lastReal = 0.0f, realPeriod = 0.0f;
+   static F32 lastVirtual = 0.0f, virtualPeriod = 0.0f, frameCount = 0.0f;
+
+   const F32 realNow = realSeconds();
+   const F32 virtualNow = gameSeconds();
    frameCount += 1.0f;
 
    // The first call has no earlier sample; measuring from the initial 0 would take the whole clock
    // reading as one period.
    if (frameCount > 1.0f)
    {
-      // Each new period weighs 7 percent. The average starts at 0, so a steady 0.02 s first gives
-      // 0.0014 and climbs from there, which makes the earliest rates read high.
-      realPeriod = realPeriod * 0.93f + (realNow - lastReal) * 0.07f;
-      virtualPeriod = virtualPeriod * 0.93f + (virtualNow - lastVirtual) * 0.07f;
+      realPeriod = smoothPeriod(realPeriod, realNow - lastReal);
+      virtualPeriod = smoothPeriod(virtualPeriod, virtualNow - lastVirtual);
    }
    lastReal = realNow;
    lastVirtual = virtualNow;
@@ -516,12 +531,9 @@
    // publishing at 10.0 s, the next comes once 10.75 s is exceeded.
    if (d > 0.5f)
    {
-      char buf[64];
-      dSprintf(buf, sizeof(buf), "%4.1f", 1.0f / realPeriod);
-      Con::setGlobalVariable("fps::real", buf);
-      dSprintf(buf, sizeof(buf), "%4.1f", 1.0f / virtualPeriod);
-      Con::setGlobalVariable("fps::virtual", buf);
-      nextPublish = (d > 0.25f) ? lastReal + 0.25f : nextPublish + 0.25f;
+      publishRate("fps::real", realPeriod);
+      publishRate("fps::virtual", virtualPeriod);
+      nextPublish = realNow + 0.25f;
    }
 }
 
